The context help tests check how a screen layout reopens the help window, but only from state typed in by hand. Nothing checks what the program saves, so a save that a restore cannot read would go unnoticed.

Please cover saving as well. A shown help window should return with its page and geometry from an INI file and from the settings store. A second save should replace the first, and a hidden or never opened window should stay away. The tests should share their page writing and help window cleanup instead of repeating it.

The layout support for the help window has two halves, SaveHelpWindowState and RestoreHelpWindowState, and these tests only exercise the second. ARestoredHelpWindowStaysOnTheScreen defines CMemoryContext so that it can hand over any text, and the comment on that class says this includes values the program itself would hardly write. That suits hostile input, but it says nothing about the values the program really writes.

The two functions have to agree on key names, on the order of the four numbers of the geometry and on the form of the page. If the save wrote its numbers in another order, or under another key, the present tests would still pass, because they never ask the program to write anything. A user would only notice that the help window comes back in the wrong place or not at all.

The direct answer is a round trip: open the window, place it, save, delete it, restore, and compare what is shown. I prefer this to comparing the saved text with a literal. A literal would tie the test to details of the stored form, while the round trip asks for what the header promises, namely that place and page are kept when the window is shown and reopened when the layout holds it.

For an example, take the page basics/index.html with the window at x 60, y 50, width 320 and height 220. At present no test sends such a window through a save, so a save that swapped width and height would pass unseen. In the new test the restored window must show basics/index.html at exactly 60, 50, 320, 220. With the swap it would come back as 220 by 320, and the failure message prints the geometry found.

A memory context alone would leave out the stores that layouts really use. CProfileStateContext writes an INI file and CRegistryStateContext writes the settings store, and ReadStoredSection gives a snapshot of the store for restores. The round trip therefore runs in three rows: INI file to INI file, settings store to settings store, and settings store to one reading of it. Each row makes separate objects for saving and for restoring, so the values have to pass through the file and cannot survive in the memory of one object.

Two details keep those rows honest. The INI file is created empty beforehand, because IsValid of a CProfileStateContext is true only when the file exists, and whether the save asks for that is not something the test should depend on. The two settings rows use different sections, View0 and View1, so the last row cannot pass on values that the row before it wrote. TempFolder redirects the settings store to the temporary folder while it lives, so the user's own settings stay out of it.

A second save into the same context needs its own test, since a layout is saved again and again. The test first saves guide/index.html at 40, 30, 300, 200 and then basics/index.html at 60, 50, 320, 220. After the restore only the second pair may appear. A mixture, such as the new page at the old position, would show that one of the values was not rewritten.

The same test then opens guide/index.html through OpenHelpPlace. The header says there is one help window per program, so the restored window must be the one that takes the request. I compare the pointer with an ASSERT, because the next line reads through it and must not run if the window was replaced.

The negative side is a layout saved while no help window is shown. There are two ways to get there: the window was never opened, or it was opened and then hidden. Both save into a fresh context, and the restore must leave FindHelpWindow null. The never-opened case also checks that SaveHelpWindowState copes with a null window. I leave aside what a save does to an older layout that already holds a shown window, because the header comment does not spell that out and I would have to check the implementation first.

I use hide for the second case and not close. Closing the last window of a Qt application can ask the application to quit, and that has nothing to do with layouts. Hiding gives the state that matters here, a window that exists but is not shown.

The new tests need a context, small books and a clean start, and all three exist today only as local code. CMemoryContext sits inside one test, so it moves to the top of the file with unchanged behaviour. Its comment about a "1" set as a string further down is reworded, since the class no longer stands beside that text. Writing a page is a create_directories call followed by one or more ofstream lines in each test that builds a folder. WriteFile does both and also expects the stream to be good after closing, so a page that could not be written is reported at its cause and not as a puzzling missing page later.

The cleanup deserves an object of its own too. The modal dialog test and the restore test begin with delete FindHelpWindow(), and the viewer test ends with it. In the new tests an ASSERT can return while a help window is open, and a delete on the last line would then be skipped. HelpWindowScope deletes the window when it is built and again when it is destroyed, so an early return leaves nothing for the next test. Deleting a null pointer is harmless, so the scope also works when no window was ever made.

In the viewer test the scope is created just before the help folder is filled, and so after the RecordedBoxes and the temporary folder. Local variables are destroyed in reverse order, which means the window goes while the folder still exists, as it does with the explicit delete at the end. The test still puts the earlier help seam back before its first ASSERT, so that order does not change.

The converted tests keep their page contents and expectations. The only difference in their input is that the restore test now gets a basics page beside the guide page, because it uses the same two small books as the new tests. The sizes I save, 300 by 200 and 320 by 220, are small and close to the top left corner, so fitting the window to the screen should probably leave them alone on any screen the suite runs on. That matters because the round trip compares the geometry exactly.

@@ -3,7 +3,9 @@
  * topic, from the topic to a place in the help books, and on to the page shown in the help window.
  * Requests leave through one replaceable seam, so a test that wants to look at them puts a
  * recorder there and restores the earlier seam afterwards. The seam and the help window found by
- * FindHelpWindow outlive a single test, which is why tests clean up both. Some tests write small
+ * FindHelpWindow outlive a single test, which is why tests clean up both; HelpRecorder and
+ * HelpWindowScope do so when they go out of scope. The last tests follow the help window into a
+ * screen layout and back out of it. Some tests write small
  * books into a temporary folder; others read the books in MORVEX_HELP_DIR, so an edit to those
  * books can change their results.
  */
@@ -59,6 +61,56 @@
 
 private:
     platform::HelpSeam m_previous;
+};
+
+// Keeps the program's one help window out of the tests around it: none is left over when the
+// scope begins and none stays behind when it ends, even if an ASSERT returns early.
+class HelpWindowScope {
+public:
+    // Without a help window the pointer is null, and deleting that does nothing.
+    HelpWindowScope() { delete FindHelpWindow(); }
+    ~HelpWindowScope() { delete FindHelpWindow(); }
+    HelpWindowScope(const HelpWindowScope&) = delete;
+    HelpWindowScope& operator=(const HelpWindowScope&) = delete;
+};
+
+// Writes one file below the temporary folder and makes the folders on the way to it.
+void WriteFile(const test::TempFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = folder.Path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+}
+
+// Two books of one page each, for tests that need a page to show but do not care what it says.
+void WriteSmallBooks(const test::TempFolder& folder)
+{
+    WriteFile(folder, "guide/index.html", "<html><body><p>Interface</p></body></html>");
+    WriteFile(folder, "basics/index.html", "<html><body><p>Sections</p></body></html>");
+}
+
+// Keeps the saved state in memory, so a test can hand over any text, including values the
+// program itself would hardly write.
+class CMemoryContext : public CStateContext {
+public:
+    // Numbers are kept as decimal text, so a "1" that a test sets as a string can be read through
+    // GetInt.
+    std::map<std::string, std::string> values;
+    bool IsValid() override { return true; }
+    void WriteString(const std::string& key, const std::string& value) override { values[key] = value; }
+    void WriteInt(const std::string& key, int value) override { values[key] = std::to_string(value); }
+    std::string GetString(const std::string& key) override { return values.count(key) ? values[key] : ""; }
+    int GetInt(const std::string& key, int defaultValue) override
+    {
+        // The default stands in for a missing key alone; text that is no number makes stoi throw.
+        return values.count(key) ? std::stoi(values[key]) : defaultValue;
+    }
+    // The copy gets its own map, so later writes to one do not show in the other.
+    std::unique_ptr<CStateContext> Clone() override { return std::make_unique<CMemoryContext>(*this); }
+    std::vector<std::pair<std::string, std::string>> ReadSection() override { return {values.begin(), values.end()}; }
 };
 
 TEST(ContextHelp, TablesNumberTheirTopics)
@@ -386,13 +438,13 @@
               "Insert Equation: Writes an explicit definition (left-hand side = right-hand side;) or, with the type Implicit, "
               "an equation 0 = expression; into the text.");
     test::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "guide");
     // Three kinds of anchor. One on a table cell takes the whole row and joins the cells with a
     // colon; one on a paragraph takes that element; one on a heading takes the heading without the
     // paragraph after it. Tags drop out, entities are decoded, and a line break with its
     // indentation shrinks to one space.
-    std::ofstream(folder / "guide/p.html") << "<table><tr><td id=\"a\">A</td><td>first &amp; <b>only</b></td></tr></table>\n"
-                                              "<p id=\"b\">Plain\n  <i>text</i></p><h2 id=\"c\">Head</h2><p>after</p>";
+    WriteFile(folder, "guide/p.html",
+              "<table><tr><td id=\"a\">A</td><td>first &amp; <b>only</b></td></tr></table>\n"
+              "<p id=\"b\">Plain\n  <i>text</i></p><h2 id=\"c\">Head</h2><p>after</p>");
     const std::pair<const char*, const char*> rows[] = {
         {"guide/p.html#a", "A: first & only"}, {"guide/p.html#b", "Plain text"}, {"guide/p.html#c", "Head"},
         {"guide/p.html#none", ""},             {"guide/p.html", ""},            {"guide/missing.html#a", ""},
@@ -407,13 +459,13 @@
 {
     test::EnsureApplication();
     test::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "guide");
-    std::filesystem::create_directories(folder.Path() / "basics");
-    std::ofstream(folder / "guide/index.html")
-        << "<html><head><title>Guide</title></head><body><a href=\"../basics/index.html#sections\">b</a>"
-           "<a href=\"https://example.invalid/\">out</a><p id=\"end\">Fuses and relays</p></body></html>";
-    std::ofstream(folder / "guide/other.html") << "<html><head><title>Other</title></head><body>relays only</body></html>";
-    std::ofstream(folder / "basics/index.html") << "<html><body><h2 id=\"sections\">Sections</h2>fuses relays</body></html>";
+    WriteFile(folder, "guide/index.html",
+              "<html><head><title>Guide</title></head><body><a href=\"../basics/index.html#sections\">b</a>"
+              "<a href=\"https://example.invalid/\">out</a><p id=\"end\">Fuses and relays</p></body></html>");
+    WriteFile(folder, "guide/other.html",
+              "<html><head><title>Other</title></head><body>relays only</body></html>");
+    WriteFile(folder, "basics/index.html",
+              "<html><body><h2 id=\"sections\">Sections</h2>fuses relays</body></html>");
 
     CHelpWindow window(folder.Path().string());
     // A place without a page is refused with false, which lets the caller tell it apart from one
@@ -539,12 +591,11 @@
 {
     test::EnsureApplication();
     test::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "tutorials");
-    std::ofstream(folder / "tutorials/index.html") << "<html><body><a href=\"heater.prb\">heater.prb</a></body></html>";
+    WriteFile(folder, "tutorials/index.html", "<html><body><a href=\"heater.prb\">heater.prb</a></body></html>");
     // As HTML, everything from the "<" before 300 to the ">" on the next line would pass for a tag
     // and vanish. The text therefore shows whether the file is displayed as plain text.
     const std::string problem = "*:Heater\nJ1 0, block = P * (time < 300);\nEVENT hot = block > 50;\n*END;\n";
-    std::ofstream(folder / "tutorials/heater.prb") << problem;
+    WriteFile(folder, "tutorials/heater.prb", problem);
 
     CHelpWindow window(folder.Path().string());
     ASSERT_TRUE(window.ShowPlace("tutorials/index.html"));
@@ -573,11 +624,12 @@
     ShowHelpContext(1120);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Help is not installed."});
 
-    std::filesystem::create_directories(folder.Path() / "help/guide");
+    // From here on a request opens the help window, which goes again at the end of the test.
+    HelpWindowScope helpWindow;
     // The format of the map: a topic number, a space and a place on each line, with "#" at the
     // start of a comment line.
-    std::ofstream(folder / "help/context.map") << "# comment\n1120 guide/dialogs.html#d332\n";
-    std::ofstream(folder / "help/guide/dialogs.html") << "<html><body><p id=\"d332\">Interface</p></body></html>";
+    WriteFile(folder, "help/context.map", "# comment\n1120 guide/dialogs.html#d332\n");
+    WriteFile(folder, "help/guide/dialogs.html", "<html><body><p id=\"d332\">Interface</p></body></html>");
     InstallHelpViewer(folder.Path().string());
     ShowHelpContext(1120);
     // Restored before the first ASSERT, which returns from the test on failure and would leave the
@@ -588,7 +640,6 @@
     EXPECT_EQ(FindHelpWindow()->CurrentPlace(), "guide/dialogs.html#d332");
     // Still the one box from the first request, so the second opened the page without a complaint.
     EXPECT_EQ(boxes.texts.size(), 1u);
-    delete FindHelpWindow();
 }
 
 // Help asked for in a modal dialog takes keys through the window system
@@ -597,11 +648,9 @@
 TEST(ContextHelp, HelpFromAModalDialogTakesInputWhileTheDialogIsOpen)
 {
     test::EnsureApplication();
-    // Removes a window left by an earlier test; deleting a null pointer does nothing.
-    delete FindHelpWindow();
     test::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "guide");
-    std::ofstream(folder / "guide/index.html") << "<html><body><p id=\"d1\">Interface</p></body></html>";
+    HelpWindowScope helpWindow;
+    WriteFile(folder, "guide/index.html", "<html><body><p id=\"d1\">Interface</p></body></html>");
     for (const bool waits : {true, false}) {
         SCOPED_TRACE(waits ? "run to its end" : "opened without waiting");
         QWidget frame;
@@ -670,34 +719,9 @@
 TEST(ContextHelp, ARestoredHelpWindowStaysOnTheScreen)
 {
     test::EnsureApplication();
-    delete FindHelpWindow();
     test::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "guide");
-    std::ofstream(folder / "guide/index.html") << "<html><body><p>Interface</p></body></html>";
-    // Keeps the saved state in memory, so the test can hand over any text, including values the
-    // program itself would hardly write.
-    class CMemoryContext : public CStateContext {
-    public:
-        // Numbers are kept as decimal text, so the "1" set as a string below can be read through
-        // GetInt.
-        std::map<std::string, std::string> values;
-        bool IsValid() override { return true; }
-        void WriteString(const std::string& key, const std::string& value) override { values[key] = value; }
-        void WriteInt(const std::string& key, int value) override { values[key] = std::to_string(value); }
-        std::string GetString(const std::string& key) override { return values.count(key) ? values[key] : ""; }
-        int GetInt(const std::string& key, int defaultValue) override
-        {
-            // The default stands in for a missing key alone; text that is no number makes stoi
-            // throw.
-            return values.count(key) ? std::stoi(values[key]) : defaultValue;
-        }
-        // The copy gets its own map, so later writes to one do not show in the other.
-        std::unique_ptr<CStateContext> Clone() override { return std::make_unique<CMemoryContext>(*this); }
-        std::vector<std::pair<std::string, std::string>> ReadSection() override
-        {
-            return {values.begin(), values.end()};
-        }
-    };
+    HelpWindowScope helpWindow;
+    WriteSmallBooks(folder);
     // The part of the screen that is free of panels and docks, which is smaller than the full
     // screen on many desktops.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -730,5 +754,115 @@
     }
 }
 
+// Opens the program's help window at a place and moves it to where the test wants it.
+testing::AssertionResult OpenHelpWindowAt(const test::TempFolder& folder, const std::string& place,
+                                          const QRect& geometry)
+{
+    if (!OpenHelpPlace(folder.Path().string(), place, nullptr) || !FindHelpWindow())
+        return testing::AssertionFailure() << "no help window at " << place;
+    FindHelpWindow()->setGeometry(geometry);
+    return testing::AssertionSuccess();
+}
+
+// True when the program's help window is on the screen with that page and that geometry.
+testing::AssertionResult HelpWindowShows(const std::string& place, const QRect& geometry)
+{
+    const CHelpWindow* window = FindHelpWindow();
+    if (!window || !window->isVisible())
+        return testing::AssertionFailure() << "no help window is shown";
+    if (window->CurrentPlace() != place)
+        return testing::AssertionFailure() << "the page is " << window->CurrentPlace();
+    const QRect shown = window->geometry();
+    if (shown != geometry)
+        return testing::AssertionFailure() << "the geometry is " << shown.x() << "," << shown.y() << ","
+                                           << shown.width() << "," << shown.height();
+    return testing::AssertionSuccess();
+}
+
+// What the program saves of the help window has to bring the same window back, whichever store
+// holds the layout.
+TEST(ContextHelp, ASavedHelpWindowComesBackFromTheStoresOfALayout)
+{
+    test::EnsureApplication();
+    // The folder is the home of the settings store as well, so the user's settings stay untouched.
+    test::TempFolder folder;
+    WriteSmallBooks(folder);
+    // An INI context is valid only when its file exists, so the file is there before the save.
+    const std::string layoutFile = folder / "layout.ini";
+    WriteFile(folder, "layout.ini", "");
+    // Saving and restoring use separate objects, so the values have to pass through the file. The
+    // last two rows have sections of their own, so neither can read what the other wrote.
+    using MakeContext = std::function<std::unique_ptr<CStateContext>()>;
+    const struct {
+        const char* what;
+        MakeContext forSaving;
+        MakeContext forRestoring;
+    } rows[] = {
+        {"INI file", [&layoutFile] { return std::make_unique<CProfileStateContext>(layoutFile, "Layout"); },
+         [&layoutFile] { return std::make_unique<CProfileStateContext>(layoutFile, "Layout"); }},
+        {"settings store", [] { return std::make_unique<CRegistryStateContext>("Layout\\Global\\View0"); },
+         [] { return std::make_unique<CRegistryStateContext>("Layout\\Global\\View0"); }},
+        {"one reading of the settings store",
+         [] { return std::make_unique<CRegistryStateContext>("Layout\\Global\\View1"); },
+         [] { return ReadStoredSection("Layout\\Global\\View1"); }},
+    };
+    const QRect geometry(60, 50, 320, 220);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HelpWindowScope helpWindow;
+        ASSERT_TRUE(OpenHelpWindowAt(folder, "basics/index.html", geometry));
+        SaveHelpWindowState(*row.forSaving());
+        // Without this the checks below would pass on the window that was saved.
+        delete FindHelpWindow();
+        RestoreHelpWindowState(*row.forRestoring(), folder.Path().string(), nullptr);
+        EXPECT_TRUE(HelpWindowShows("basics/index.html", geometry));
+    }
+}
+
+TEST(ContextHelp, ALaterSaveOfTheHelpWindowReplacesTheEarlierOne)
+{
+    test::EnsureApplication();
+    test::TempFolder folder;
+    HelpWindowScope helpWindow;
+    WriteSmallBooks(folder);
+    CMemoryContext context;
+    // Page and geometry both change between the saves, so a value kept from the first one shows.
+    ASSERT_TRUE(OpenHelpWindowAt(folder, "guide/index.html", QRect(40, 30, 300, 200)));
+    SaveHelpWindowState(context);
+    ASSERT_TRUE(OpenHelpWindowAt(folder, "basics/index.html", QRect(60, 50, 320, 220)));
+    SaveHelpWindowState(context);
+    delete FindHelpWindow();
+    RestoreHelpWindowState(context, folder.Path().string(), nullptr);
+    ASSERT_TRUE(HelpWindowShows("basics/index.html", QRect(60, 50, 320, 220)));
+
+    // The restored window is the program's one help window: the next request goes to it.
+    CHelpWindow* const restored = FindHelpWindow();
+    ASSERT_TRUE(OpenHelpPlace(folder.Path().string(), "guide/index.html", nullptr));
+    ASSERT_EQ(FindHelpWindow(), restored);
+    EXPECT_EQ(restored->CurrentPlace(), "guide/index.html");
+}
+
+// A layout keeps the help window only while it is shown.
+TEST(ContextHelp, ALayoutSavedWithoutAShownHelpWindowOpensNone)
+{
+    test::EnsureApplication();
+    test::TempFolder folder;
+    WriteSmallBooks(folder);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened and hidden again" : "never opened");
+        HelpWindowScope helpWindow;
+        if (opened) {
+            ASSERT_TRUE(OpenHelpWindowAt(folder, "guide/index.html", QRect(40, 30, 300, 200)));
+            FindHelpWindow()->hide();
+        }
+        CMemoryContext context;
+        SaveHelpWindowState(context);
+        // The hidden window still exists and would be found below.
+        delete FindHelpWindow();
+        RestoreHelpWindowState(context, folder.Path().string(), nullptr);
+        EXPECT_EQ(FindHelpWindow(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vexdesk
